The layout of the line settings byte announced to a network peer is described only in comments. The parity rows hold values already moved to their bits, the marker is a bare 32, and the three parts are simply added. A wrong speed or parity row would therefore compile and quietly produce the byte of another setting, or one that means nothing.

State the layout in the code itself, and make the build fail when a table code does not fit its bits, repeats within its table, or when parts of the byte overlap. The bytes produced for today's settings must stay as they are.

The line settings byte has three parts: the speed code in bits 0 to 2, the parity in bits 3 and 4, and a marker in bit 5 that is always set. Today these positions appear only in comments. The code itself knows a speed code, a parity value of 0, 24 or 8, and a marker of 32, and LineSettingsByte adds the three together.

The sum is correct only while each value stays inside its own bits. Nothing in the present lines says so to the compiler. The speed rows hold unshifted codes while the parity rows hold values already shifted by three bits, so someone adding a row has to know which convention applies to which table.

A plausible mistake shows the danger. Suppose a seventh speed is added with code 8. With no parity, the present expression gives 8 + 0 + 32, which is 40. That is also the byte for 9600 baud with even parity, where the sum is 0 + 8 + 32. The peer would be told a different speed and a different parity, and nothing on the driver's side would notice.

With even parity the same wrong row is no better. The sum is 8 + 8 + 32, which is 48, so the speed bits read 0 and the parity bits read 2, a pattern that none of the three parity rows uses. Because of the addition, an oversized code carries into the neighbouring part and changes it in a way that is hard to trace back to the row.

I want the layout to be something the code computes with. A small BitField type holds the lowest bit and the width of a part, and kSpeedField, kParityField and kMarkerField state the three positions. Shifting a code into place and testing whether it fits then both come from the same two numbers, so the check cannot drift away from the encoding.

The parity table then follows the speed table's convention and holds plain codes: 0 for none, 3 for odd and 1 for even. Shifted by three bits, these are 0, 24 and 8, exactly the values that stand there now. I rename the struct and the table to ParityCode and kParityCodes, because their contents are no longer bits at their final place. Both names live in this source file's unnamed namespace, so no other file can depend on them.

CodesFitField walks a table and rejects a code that is too wide for its field or that a later row repeats. A repeated code deserves the same treatment as a wide one: two speeds with code 5 would fit their three bits and still announce the same byte. I make it a template over the row type because the speed and parity rows differ in the name and type of their setting, while both have a member called code.

The fields need a check of their own, since tables that fit are of little use if the fields overlap. The three masks are 7, 24 and 32. Their sum and their union are both 63, and the two are equal only when no bit is shared. A second condition keeps the union within 255, so that the final conversion to std::uint8_t cannot drop a bit.

I considered a runtime check in LineSettingsByte that returns nothing for a code that is too wide. That would turn a programming mistake into an announcement that fails in the field, and it would be reported like a setting that cannot be announced at all. The tables are constexpr already, so a static_assert finds the mistake when the row is written and costs nothing at run time.

Another option is to leave the tables alone and only write 32 and 24 as shifts. That reads a little better, but the widths would still exist only in comments and an oversized speed code would still compile. I also decide against merging the two tables into one row type: the named members baudRate and parityMode make the rows easy to read, and the checks do not need the merge.

For valid settings the result is the same. At 9600 baud with even parity, the present sum gives 40, and the new expression combines 0, 8 and 32 to 40 as well. At 115200 baud with odd parity, the present sum is 5 + 24 + 32, which is 61; the new expression shifts code 3 to 24 and combines it with 5 and 32, again giving 61. Using OR instead of addition makes no difference once the parts are known not to share bits.

Settings without a row keep their outcome too. A parity mode of 3 finds no row in the parity table, so LineSettingsByte still returns std::nullopt, and an absent speed code leads to the same return. The speed lookup needs no change, because its codes are already unshifted. That matters beyond this byte, since the driver configuration also asks NetworkSpeedCode whether a line speed has a code.

The tests already compare LineSettingsByte with an expected byte for a baud rate and a parity. It is worth checking that those cases cover all eighteen valid pairs: 32 to 37 without parity, 40 to 45 with even parity and 56 to 61 with odd parity, plus an unknown speed and an unknown parity that yield nothing. The new guarantees need no runtime test, because violating one stops the build with a message naming the table or the fields at fault.

@@ -1,9 +1,12 @@
 // Command dispatch: the once-per-opening announcement of the printer line's speed and parity
-// in network mode, then the command itself as a new transaction, counted whatever its outcome.
+// in network mode, in a byte whose layout is checked at compile time, then the command itself as
+// a new transaction, counted whatever its outcome.
 #include "driver/transaction/command_dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/state/driver_state.h"
 #include "driver/transaction/command_engine.h"
@@ -13,31 +16,76 @@
 
 namespace {
 
+// One field of the line settings byte: the position of its lowest bit and its number of bits.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  // The bits of the byte that belong to the field.
+  constexpr unsigned Mask() const noexcept { return ((1U << width) - 1U) << shift; }
+  constexpr bool Fits(std::uint8_t code) const noexcept { return (code >> width) == 0; }
+  // The code moved to its place in the byte; the code must fit.
+  constexpr unsigned Place(std::uint8_t code) const noexcept {
+    return static_cast<unsigned>(code) << shift;
+  }
+};
+
+// The layout of the line settings byte.
+constexpr BitField kSpeedField{.shift = 0, .width = 3};
+constexpr BitField kParityField{.shift = 3, .width = 2};
+constexpr BitField kMarkerField{.shift = 5, .width = 1};
+
+constexpr unsigned kLineSettingsMask =
+    kSpeedField.Mask() | kParityField.Mask() | kMarkerField.Mask();
+// The sum of the masks equals their union only when no two of them share a bit.
+static_assert(kSpeedField.Mask() + kParityField.Mask() + kMarkerField.Mask() == kLineSettingsMask,
+              "two fields of the line settings byte share a bit");
+static_assert(kLineSettingsMask <= 0xFF, "a field lies outside the line settings byte");
+
+// True when every code of the table fits the field and no two rows have the same code.
+template <typename Row, std::size_t N>
+constexpr bool CodesFitField(const std::array<Row, N>& table, const BitField& field) noexcept {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const bool repeated = std::any_of(
+        row + 1, table.end(), [row](const Row& later) { return later.code == row->code; });
+    if (repeated || !field.Fits(row->code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct SpeedCode {
   std::int32_t baudRate;
   std::uint8_t code;
 };
 
-// Bits 0 to 2 of the line settings byte: the speeds a network interface carries.
+// The speeds a network interface carries, with their codes in kSpeedField.
 constexpr std::array kSpeedCodes{
     SpeedCode{.baudRate = 9600, .code = 0},  SpeedCode{.baudRate = 19200, .code = 1},
     SpeedCode{.baudRate = 28800, .code = 2}, SpeedCode{.baudRate = 38400, .code = 3},
     SpeedCode{.baudRate = 57600, .code = 4}, SpeedCode{.baudRate = 115200, .code = 5},
 };
 
-struct ParityBits {
+static_assert(CodesFitField(kSpeedCodes, kSpeedField),
+              "a speed code is repeated or too wide for its field");
+
+struct ParityCode {
   std::uint8_t parityMode;
-  std::uint8_t bits;
+  std::uint8_t code;
 };
 
-// Bits 3 and 4 of the line settings byte.
-constexpr std::array kParityBits{
-    ParityBits{.parityMode = kParityModeNone, .bits = 0},
-    ParityBits{.parityMode = kParityModeOdd, .bits = 24},
-    ParityBits{.parityMode = kParityModeEven, .bits = 8},
+// The parities that can be announced, with their codes in kParityField.
+constexpr std::array kParityCodes{
+    ParityCode{.parityMode = kParityModeNone, .code = 0},
+    ParityCode{.parityMode = kParityModeOdd, .code = 3},
+    ParityCode{.parityMode = kParityModeEven, .code = 1},
 };
-// Bit 5 is always set.
-constexpr std::uint8_t kLineSettingsMarker = 32;
+static_assert(CodesFitField(kParityCodes, kParityField),
+              "a parity code is repeated or too wide for its field");
+
+// The marker bit is always set.
+constexpr unsigned kLineSettingsMarker = kMarkerField.Place(1);
 // The second byte of the announcement.
 constexpr std::uint8_t kLineSettingsSecondByte = 0;
 
@@ -95,13 +143,14 @@
 std::optional<std::uint8_t> LineSettingsByte(std::int32_t printerBaud,
                                              std::uint8_t parityMode) noexcept {
   const auto parity =
-      std::find_if(kParityBits.begin(), kParityBits.end(),
-                   [parityMode](const ParityBits& e) { return e.parityMode == parityMode; });
+      std::find_if(kParityCodes.begin(), kParityCodes.end(),
+                   [parityMode](const ParityCode& e) { return e.parityMode == parityMode; });
   const auto speed = NetworkSpeedCode(printerBaud);
-  if (parity == kParityBits.end() || !speed) {
+  if (parity == kParityCodes.end() || !speed) {
     return std::nullopt;
   }
-  return static_cast<std::uint8_t>(*speed + parity->bits + kLineSettingsMarker);
+  return static_cast<std::uint8_t>(kSpeedField.Place(*speed) | kParityField.Place(parity->code) |
+                                   kLineSettingsMarker);
 }
 
 void DispatchCommand(std::uint8_t commandCode, std::uint8_t r, std::uint8_t s,
